The interruption tests never exercise `DialogInterruption::Forget()`, the way to drop the after step when the window is going. Pin down that a forgotten interruption leaves a paused player paused even with AutoPlay on, so that playback cannot start again while the window closes.

`DialogInterruption` pauses the player when it is constructed and resumes it through `Resume()`, which its destructor also calls. `Forget()` is the way out of that: it sets `m_done`, and its comment in the interruption header says that nothing is resumed because the window is going. The opening comment of this test file lists pausing, resuming and the flag shared by the panel and menu forms, but says nothing of a forgotten interruption. If `Resume()` stopped honouring `m_done` after a `Forget()`, no check would fail, and playback could start during closing.

The case that matters is a player that would otherwise resume. I therefore start the `FakePlayer` at `kPlaying` and pass `true` for AutoPlay. An ordinary interruption then records "pause" and "play" and ends at `kPlaying`. With `Forget()` called, the record must hold "pause" alone and the state must be `kPaused`. With AutoPlay off the player stays paused anyway, so such a case would prove nothing about `Forget()`.

There are two ways to reach the after step, and I want both checked. In the first block the guard goes out of scope after `Forget()`, so the checks run once the destructor has done its work. In the second block `Resume()` is called explicitly after `Forget()`, and the checks follow while the guard still exists. I compare the calls as well as the state, because the calls show directly that the player was never told to play.

I considered another field in the parameterised dialog cases, but every existing row would then carry a value for something that matters to just one situation. A separate test next to the other dialog tests is easier to read. It needs no change to `FakePlayer`, since the fake already records calls and moves from `kPlaying` to `kPaused` on a pause. The opening comment should also mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The interruption rule in its three forms, against a player that only
 // records what it was told: which play states pause, when playback resumes,
-// and what happens to the flag the panel and menu forms share.
+// what happens to the flag the panel and menu forms share, and that a
+// forgotten interruption resumes nothing.
 #include "player/app/interruption.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
   }
 }
 
+TEST(DialogFormForget, LeavesThePlayerPausedAtTheEndAndOnResume) {
+  {
+    // The window is going: the end of the guard starts nothing.
+    FakePlayer player(kPlaying);
+    {
+      DialogInterruption interruption(player, true);
+      interruption.Forget();
+    }
+    EXPECT_EQ(player.calls, (Calls{"pause"}));
+    EXPECT_EQ(player.state, kPaused);
+  }
+  {
+    // A Resume() after it starts nothing either.
+    FakePlayer player(kPlaying);
+    DialogInterruption interruption(player, true);
+    interruption.Forget();
+    interruption.Resume();
+    EXPECT_EQ(player.calls, (Calls{"pause"}));
+    EXPECT_EQ(player.state, kPaused);
+  }
+}
+
 struct PanelCase {
   const char* name;
   int state;
